Blitting an area of a canvas onto an overlapping area of the same canvas, as when a picture is scrolled by a few rows, gives wrong pixels: drawing can read source pixels that the same call has already overwritten, so a row repeats down the picture. The result should be as if the source area had been read completely before drawing began. Blits between different canvases must stay as they are.

BlitCanvas draws directly from `src` into `t`, the DC's target canvas. For each clip piece it goes from `i.top` to `i.bottom`, takes `s` from the source row and writes through `o`. That is fine while `src` and `t` are two canvases. When they are the same canvas and the areas overlap, a row written early can be the source of a later row. A sideways shift has the same hazard within a single row, because the row copy is probably a plain `memcpy`, which does not allow overlap.

Take a canvas one pixel wide with rows A, B, C, D, and blit three rows from source row 0 to destination row 1 with SRCCOPY. Here `d.top` is 1 and `srcY` is 0. Row 1 receives A, then row 2 reads row 1, which is now A, and row 3 reads A again. The canvas ends as A, A, A, A instead of A, A, B, C. With the source area copied first, the three rows read are A, B, C, and the canvas ends as A, A, B, C.

I could choose the row direction from the sign of the move and use `memmove` inside a row. That is not enough here, because ForClipped hands over the destination in separate pieces, and one piece may overwrite the source of the next whatever the order inside each piece. The raster operations other than SRCCOPY would also need a backwards pixel loop. A temporary copy covers the pieces, the rows and all the operations with one rule. It costs an allocation, so I make it only when `src` is the target itself and the source area really meets the written area. Blits between different canvases pay one pointer comparison.

The copy need not hold the whole source rectangle. Only pixels inside the clip bounds are written, so I intersect those bounds with `d` and shift the result by the distance between destination and source. ClipToSource has already adjusted `d`, `srcX` and `srcY`, so the shifted area should lie inside the source canvas. After the copy, `srcX` and `srcY` are counted from its corner and can become negative. If the clip in the example allows only rows 2 and 3, the copy starts at source row 1 and `srcY` becomes -1. Row 2 then reads copy row -1 + 2 - 1 = 0, which is B, and the result is A, B, B, C. The present lines give A, B, B, B. Since `srcX` can be negative too, I add up the column offset before applying it to the row pointer.

A test should blit within one DC, downwards and to the right with overlap, and compare with a blit from a separate copy of the picture. It should repeat this under a clip made of several pieces, and with an operation such as SRCINVERT. An upward move under a simple clip already comes out right and should be pinned as well. The existing blit tests use separate DCs for source and destination, so their results should not change.

@@ -34,7 +34,17 @@
   return !dst.empty();
 }
 
-// Blits a whole canvas `src` (already at the destination size) to the DC with a ROP.
+// The pixels of `area`, which lies inside `src`, as a canvas of their own.
+Canvas CopyArea(const Canvas& src, const RECT& area) {
+  Canvas c;
+  c.ResizeForOverwrite(area.width(), area.height());
+  for (int row = 0; row < c.height(); ++row)
+    std::memcpy(c.row(row), src.row(area.top + row) + area.left, std::size_t(c.width()) * sizeof(Pixel));
+  return c;
+}
+
+// Blits a whole canvas `src` (already at the destination size) to the DC with a ROP. `src`
+// may be the DC's own canvas, and the two areas may overlap.
 void BlitCanvas(HDC dst, int x, int y, const Canvas& src, int sx, int sy, int w, int h, DWORD rop) {
   RECT d = dst->ToCanvas(RECT{x, y, x + w, y + h});
   int srcX = sx, srcY = sy;
@@ -42,9 +52,22 @@
   BYTE code = BYTE(rop >> 16);
   Pixel pat = PixelFromColor(dst->state().brush->color);
   Canvas* t = dst->target();
+  // Within one canvas the rows and clip pieces written first may hold source pixels of the
+  // later ones, so an overlapping source area is copied before anything is drawn.
+  Canvas held;
+  const Canvas* from = &src;
+  if (from == t) {
+    const RECT written = Intersect(dst->clip().bounds(), d);
+    const RECT source = Offset(written, srcX - d.left, srcY - d.top);
+    if (!Intersect(source, written).empty()) {
+      held = CopyArea(src, source);
+      from = &held;
+      srcX -= source.left, srcY -= source.top;
+    }
+  }
   ForClipped(dst, d, [&](const RECT& i) {
     for (int row = i.top; row < i.bottom; ++row) {
-      const Pixel* s = src.row(srcY + row - d.top) + srcX + (i.left - d.left);
+      const Pixel* s = from->row(srcY + row - d.top) + (srcX + i.left - d.left);
       Pixel* o = t->row(row) + i.left;
       int n = i.right - i.left;
       if (rop == SRCCOPY) {
